Symbols drawn through a painter that is itself scaled up lose their sharpness. The draw function sizes its intermediate picture by the device pixel ratio alone, so the painter stretches too few pixels. A symbol drawn under an even enlargement should be as crisp as one drawn directly at that size, without extreme zoom demanding enormous images. Painters that are not enlarged should give the same output as today.

In draw, the symbol goes through an intermediate QImage so that the tint replaces only the symbol's own colour. The ratio passed to render is the painter device's devicePixelRatioF, or 1 when that value is not usable. The painter's own transform plays no part in that choice, yet drawImage applies it afterwards. Under an enlarging transform, a vector shape is therefore rasterised at the small size and its pixels are then stretched.

Take a target of 20 × 20 on a device of ratio 1 with painter.scale(3, 3). Today render produces 20 × 20 pixels, and these are spread over 60 × 60 device pixels. If the ratio is multiplied by the painter's enlargement, render produces 60 × 60 pixels, so each image pixel meets one device pixel. On a device of ratio 2 with a painter scale of 1.5, the ratio becomes 3 and the image is again 60 × 60. The target rectangle passed to drawImage does not change, so position and size stay as they are.

I could render the SVG straight into the caller's painter, but SourceIn would then recolour whatever already lies under the symbol, which is the reason for the image in the first place. Raising the ratio keeps that design. I read worldTransform because it holds the caller's own transform without the device ratio, which draw already accounts for separately. The lengths of the transformed unit vectors give the scale, so rotation and mirroring do not disturb it. When the two directions differ, I take the smaller length: the larger one would make an image that has to be shrunk in the other direction, where unsmoothed sampling can drop thin strokes.

Several cases need care. A perspective transform has no single scale, so it keeps the device ratio, and so does a painter that shrinks. A pure rotation can yield a length a hair above 1, and since render rounds up, 20 pixels would become 21; a fuzzy comparison with 1 prevents that. Zoom also needs a bound, because memory grows with its square. I limit the enlarged image to about 4096 pixels on its longer side, so a 20 × 20 target under a scale of 1000 gets a factor of 204.8. This bound restrains only the extra factor: a target that already exceeds 4096 pixels at the device ratio is rendered as it is now.

The declaration's comment in QtSymbols.h speaks of the device pixel ratio of the painter's device. That remains the base, and it is the whole ratio whenever the painter is not enlarged, so callers need no change. A test should draw a symbol under scale(3, 3) and compare it, with a small tolerance, to the same symbol drawn into a box three times as large without scaling. It should also pin down that translated, rotated and shrunken painters still use the device ratio, and that a very large scale completes with a bounded image.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,25 @@
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// About the longest side, in pixels, that a painter's enlargement may bring an image to: memory
+// grows with the square of the zoom.
+constexpr double kMaxEnlargedSide = 4096;
+
+// The factor by which `transform` enlarges what is drawn under it, never below 1, and held back
+// where an image of `logical` at the ratio would grow past kMaxEnlargedSide.
+double enlargement(const QTransform& transform, const QSizeF& logical, double ratio) {
+    // Under perspective the scale differs from point to point.
+    if (!transform.isAffine()) return 1;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone. The smaller one
+    // counts, so that the image is not shrunk again in the other direction.
+    double scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    // A rotation may leave a hair more than 1, which render would round up to one more pixel.
+    if (qFuzzyCompare(scale, 1.0)) return 1;
+    double room = kMaxEnlargedSide / (std::max(logical.width(), logical.height()) * ratio);
+    return std::max(1.0, std::min(scale, room));
+}
+
 // The symbol filling `logical` (already of its proportions or not) at the ratio, in tint.
 QImage render(QSvgRenderer& svg, const QSizeF& logical, const QColor& tint, qreal ratio) {
     // Rounded up so that a fractional size loses no edge: 17.5 wide at ratio 1.5 is 26.25, which
@@ -179,8 +199,11 @@
     // into target brings it back to the exact size.
     QRectF target = fitted(svg->viewBoxF().size(), box);
     qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    if (!usable(ratio)) ratio = 1;
+    // A painter scaled by 3 spreads a 20 × 20 target over 60 × 60 pixels, so the image gets as many.
+    ratio *= enlargement(painter.worldTransform(), target.size(), ratio);
     // Through an image, so that the tint replaces the colour of the symbol only, not what lies under it.
-    painter.drawImage(target, render(*svg, target.size(), tint, usable(ratio) ? ratio : 1));
+    painter.drawImage(target, render(*svg, target.size(), tint, ratio));
     return true;
 }
 
